An envelope drafted with a session UUID in another spelling, such as capital letters, keeps that spelling, while the reading side keeps the normalised one. The two ends can then disagree about the text under the signature. A session that is no UUID is drafted without complaint, although read_envelope refuses it. Drafting should store the normalised session and refuse a non-UUID with the error that reading gives.

The two ends of a message treat `session` differently today. `read_envelope` passes the text through `normalize_uuid`, stores the result, and throws `Error` when there is none. `draft` moves whatever it receives straight into `envelope.session`. The header says that `session` is kept in lowercase hyphenated form, so a drafted envelope can break a rule that a read envelope always meets. This matters because the signature is made over the drafted values. `canonical` probably includes the session in its text, which still has to be checked. If it does, a sender signs one spelling and the receiver rebuilds the text with another, so a correct signature is rejected.

Take the session `6F9619FF-8B86-D011-B42D-00C04FC964FF`. Under the present lines `draft` keeps the capitals, while `read_envelope` turns the same text into `6f9619ff-8b86-d011-b42d-00c04fc964ff`. With the new lines both hold the lowercase form. Now take the session `abc`. At present `draft` returns an envelope that looks usable, and the fault only shows when `read_envelope` throws "invalid value: abc, expected a UUID" on the other side. With the new lines `draft` throws that same `Error` before anything is signed or sent.

I put the normalising and the refusal into one helper, `session_form`, and call it from both functions. Repeating the check in `draft` would work, but the two copies could drift apart, and that kind of difference is the problem here. Normalising in `seal` is not enough, because the coordinator code also signs through `signing_text` and a separate host signature, without `seal`. `draft` comes before both ways of signing, and its comment already says that the time and nonce are set there because the signature must follow them. The session belongs with them.

Refusing a non-UUID is better than passing it on unchanged, since `read_envelope` cannot accept such a message. The exception type is `direct::Error`, which `read_envelope` already uses for this fault. An absent session stays absent: `draft` only calls the helper when the optional holds a value. An empty string is a value and not an absence, so it is refused if `normalize_uuid` gives nothing for it, exactly as in `read_envelope`. A session already in lowercase hyphenated form should come out the same, so callers that pass one should notice no difference. The message text in `read_envelope` does not change, and no signature in the header has to change either.

A test should draft with the capital spelling and expect the lowercase one in `envelope.session`. It should then seal the envelope, send it through `to_json` and `read_envelope`, and expect `verify_envelope` to accept it. Further cases should pin that `std::nullopt` stays empty and that `abc` makes `draft` throw `Error` with the text above. A last case should confirm that `read_envelope` still gives that text for the same input, so the two ends stay aligned.

@@ -28,6 +28,15 @@
   return kBodyLimit;
 }
 
+// The session in the form normalize_uuid gives; text that is no UUID is refused. Drafting and
+// reading both use it, so the two ends of a message hold the same spelling whatever the caller or
+// the sender wrote.
+std::string session_form(const std::string& session) {
+  auto normalized = normalize_uuid(session);
+  if (!normalized) throw Error("invalid value: " + session + ", expected a UUID");
+  return std::move(*normalized);
+}
+
 // Turns the hexadecimal text of a claim into a key, with separate errors for bad hexadecimal and
 // for bytes that are no key. The curve is checked by the caller.
 crypto::Key device_key(const std::string& key_text) {
@@ -48,10 +57,8 @@
   envelope.grant = read_grant(record.required("grant"));
   envelope.op = record.text("op");
   if (const auto session = record.optional_text("session")) {
-    // The normalised form is kept, not the sender's spelling, so later steps work with the form
-    // normalize_uuid gives.
-    envelope.session = normalize_uuid(*session);
-    if (!envelope.session) throw Error("invalid value: " + *session + ", expected a UUID");
+    // The normalised form is kept, not the sender's spelling.
+    envelope.session = session_form(*session);
   }
   envelope.issued = record.unsigned_integer("issued");
   envelope.nonce = record.text("nonce");
@@ -75,12 +82,14 @@
 }
 
 // Leaves the signature empty. The time and a new nonce are set here because the signature must be
-// made after both; each message needs its own draft.
+// made after both; each message needs its own draft. The session is normalised here for the same
+// reason: read_envelope gives the receiver that form, not the caller's spelling. Throws Error for
+// a session that is no UUID, which read_envelope would refuse; an absent one stays absent.
 Envelope draft(Grant grant, std::string op, std::optional<std::string> session, std::string body) {
   Envelope envelope;
   envelope.grant = std::move(grant);
   envelope.op = std::move(op);
-  envelope.session = std::move(session);
+  if (session) envelope.session = session_form(*session);
   envelope.issued = now();
   envelope.nonce = core::random();
   envelope.body = std::move(body);
